The help panel stops the game while it is up, but it does not always give the game back as it found it. Closing sets the time scale to 1 and resumes the message box, even if another holder had slowed time or paused the box before, and even if the panel was never open. Opening can also leave the game standing still with nothing on screen, when no opening animation starts or the panel's object is inactive. Closing should restore what opening found, closing a closed panel should do nothing, and a panel without animation should still show and hide.

The panel takes two things when it opens: it pauses the message box and sets the time scale to 0. When the closing animation ends, ClosingCor sets the time scale to 1 and calls UnPauseMassage. That is an undo only if time ran at exactly 1 and the box was running when OpenPanel was called. Nothing records what was there before, so any other starting state is overwritten.

Take a time scale of 0.5 at the moment of opening. Under the present lines it goes to 0 while the panel is up and comes back as 1, so the slow motion is lost. If closing restores the value read at opening, it comes back as 0.5. For the ordinary case of 1, both versions end at 1, so normal play sees no difference.

The message box has the same problem. It has several users: the pause panel and the enemies' knowledge pause it as well as this panel. If the box is already paused when help opens, the present code pauses it again and then resumes it on closing, although the first holder still expects it to wait. The box exposes pauseMassage, so I can check it before pausing and remember whether this panel did the pausing. Only then does closing call UnPauseMassage.

ClosePanel has a further gap, because its only guard is inProcess. Suppose the panel is closed, inProcess is false, and another panel holds the time scale at 0. A call to ClosePanel plays the closing animation, sets time to 1 and resumes the box, so the game runs on beneath that other panel. ClosePanel can also be called by scene data as an operation, so this does not depend on the Continue button being on screen. Requiring panelIsActive as well makes the call do nothing, and time stays at 0. A second call during closing is still ignored, because inProcess is true at that point.

The other half of the problem is an opening that holds the game without showing a panel. Start hides the first child, and OpenPanel relies entirely on the timeline to bring it back. If there is no TimelinePlayer, or the player has no asset to play, the waiting loop ends at once and panelIsActive becomes true, but nothing activates that child. The game then stands at time scale 0 with the Continue button still hidden. I want the controller itself to show the child when no animation is running after Play, and to hide it in the same way on closing.

I decide this by asking the player whether it is playing right after Play, rather than by testing the asset pointer. The routine runs to its first wait inside StartRoutine, so it already depends on the same answer at practically the same moment. One condition then covers a missing player, a missing asset and a player that refuses to start. When an animation does run, I leave the child alone, because the timeline probably has its own timing for activating it, and forcing it early could show a frame in the wrong state.

An inactive object is a separate case. StartRoutine runs nothing on an inactive object, so OpenPanel would set inProcess, stop time and then never settle. Every later open or close would be refused by inProcess. OpenPanel therefore has to check activeInHierarchy before it changes anything. StartRoutine logs when it declines to run, and returning earlier would lose that line, so the early return writes a line of its own.

Closing needs the matching treatment. If an open panel's object has been deactivated, the closing routine cannot run either, yet the game still has to be given back. In that case I hide the child and settle the closed state immediately, without an animation. The settling steps are the same ones ClosingCor performs after its wait, so they belong in one helper that both paths call. That keeps the order as it is: time first, then the box, then the two flags.

The remembered values need somewhere to live. Members would be the obvious choice, but they would change the class declaration for something no other code needs to read. Locals in the opening routine do not work, since that routine ends long before closing begins. A small file-local struct is enough, because the component is a Singletone and exists once per scene. Each opening writes both values afresh, and ClosePanel acts only on an open panel, so a value left over from an earlier scene is not used after a new opening.

I considered a counter shared by everyone who stops time, which would also handle holders released in a different order. That would need the other panels to take part, and it is far more than this controller can decide alone. Restoring the value found at opening is correct when holds are nested, which is the arrangement I expect here, since the help panel probably covers the screen while it is up. The helpers are free functions in an unnamed namespace, and I put Help in their names because a unity build can place several sources in one translation unit.

The order inside OpenPanel matters and stays: the box is paused, time stops, the captions are translated, the animation starts, and the interstitial hook comes after that. Showing the child directly happens between Play and the hook, so it is active before e_HelpPanelActivated is raised from the routine. Listeners that fill the entries then find them under an active parent in the unanimated case, which should suit them, since they already run before the animation ends.

Tests should pin down the restored values and the refusals. With 0.5 before opening, the scale should read 0 while open and 0.5 after closing, and a box paused beforehand should still be paused. ClosePanel on a closed panel should leave a scale of 0 alone. A panel without a player should have its first child active after OpenPanel and inactive after ClosePanel. With the object inactive, OpenPanel should leave the time scale and inProcess untouched, and closing an open panel whose object was deactivated should restore time immediately.

@@ -2,8 +2,9 @@
  * Opens and closes the help panel in two halves: a method starts the animation, and a routine
  * waits for it to end and then settles the state. inProcess is set before the animation and
  * cleared by the routine, so it covers the whole transition, while panelIsActive changes only at
- * the end. Opening pauses the message box and then stops game time; closing undoes both once its
- * animation is over.
+ * the end. Opening pauses the message box and then stops game time; closing puts both back as
+ * opening found them once its animation is over. Where no animation starts, the panel's first
+ * child is shown and hidden directly, so the game never waits for a panel nobody can see.
  */
 #include "game/story/help_panel_controller.h"
 
@@ -18,6 +19,50 @@
 #include "game/story/story_hooks.h"
 
 namespace game {
+
+namespace {
+
+// What opening found, for closing to put back. One copy is enough: the panel exists once per
+// scene, and each opening writes both values anew.
+struct HelpPanelHold {
+  float timeScale = 1;
+  bool pausedMassage = false;  // this panel paused the message box, not another holder before it
+};
+HelpPanelHold helpPanelHold;
+
+void HoldGameForHelp() {
+  MassageBox* box = MassageBox::Instance();
+  helpPanelHold.pausedMassage = box && !box->pauseMassage;
+  if (helpPanelHold.pausedMassage) box->PauseMassage();
+  helpPanelHold.timeScale = engine::Time::timeScale();
+  engine::Time::timeScale(0);
+}
+
+// The end of every closing: the game goes on as it was, and the panel may be opened again.
+void SettleHelpClosed(HelpPanelController& panel) {
+  engine::Time::timeScale(helpPanelHold.timeScale);
+  MassageBox* box = MassageBox::Instance();
+  if (box && helpPanelHold.pausedMassage) box->UnPauseMassage();
+  panel.inProcess = false;
+  panel.panelIsActive = false;
+}
+
+// The part of the panel the player sees: its first child, or none.
+engine::GameObject* HelpContent(HelpPanelController& panel) {
+  engine::Transform& root = panel.transform();
+  return root.childCount() > 0 ? &root.GetChild(0)->gameObject() : nullptr;
+}
+
+void ShowHelpContent(HelpPanelController& panel, bool shown) {
+  if (engine::GameObject* content = HelpContent(panel)) content->SetActive(shown);
+}
+
+// Asked right after Play, this tells whether an animation started at all.
+bool HelpPanelAnimating(HelpPanelController& panel) {
+  return panel.timelinePlayer && panel.timelinePlayer->isPlaying();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HelpPanelController, "HelpPanelController") {
   t.Field("openPanelAnim", &HelpPanelController::openPanelAnim)
@@ -58,9 +103,9 @@
   TranslateCaptions();
   // Only the first child is hidden. The component's own object is left alone, so it can still run
   // the opening routine.
-  if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
-  if (transform().childCount() > 0)
-    continueBtn = engine::FindChildComponent<engine::Button>(*transform().GetChild(0), "Continue");
+  ShowHelpContent(*this, false);
+  if (engine::GameObject* content = HelpContent(*this))
+    continueBtn = engine::FindChildComponent<engine::Button>(content->transform(), "Continue");
   if (continueBtn)
     continueBtn->onClick.AddListener(*this, [this] { ClosePanel(); });
   else
@@ -85,21 +130,35 @@
 void HelpPanelController::OpenPanel() {
   // A second press during the animation, or on an open panel, must not start another routine.
   if (panelIsActive || inProcess) return;
+  // No routine runs on an inactive object: the opening would never settle, with time stopped.
+  if (!gameObject().activeInHierarchy()) {
+    engine::Debug::Log("HelpPanelController: the help panel is inactive and cannot open");
+    return;
+  }
   inProcess = true;
-  if (MassageBox* box = MassageBox::Instance()) box->PauseMassage();
-  engine::Time::timeScale(0);
+  HoldGameForHelp();
   // A language may have changed since the last opening.
   TranslateCaptions();
   Play(openPanelAnim);
+  // An animation shows the content in its own time; without one nothing else would.
+  if (!HelpPanelAnimating(*this)) ShowHelpContent(*this, true);
   // The hook is optional; when it is unset the panel opens without it.
   if (const auto& interstitial = StoryHooks::Get().showInterstitial) interstitial(false);
   StartRoutine(OpeningCor());
 }
 
 void HelpPanelController::ClosePanel() {
-  if (inProcess) return;
+  // A closed panel holds nothing: time and the message box may be stopped by someone else.
+  if (!panelIsActive || inProcess) return;
+  // The closing routine cannot run on an inactive object, but the game must still go on.
+  if (!gameObject().activeInHierarchy()) {
+    ShowHelpContent(*this, false);
+    SettleHelpClosed(*this);
+    return;
+  }
   inProcess = true;
   Play(closePanelAnim);
+  if (!HelpPanelAnimating(*this)) ShowHelpContent(*this, false);
   StartRoutine(ClosingCor());
 }
 
@@ -107,19 +166,16 @@
   // Raised ahead of the wait, so listeners can fill the entries without waiting for the opening
   // animation to finish.
   e_HelpPanelActivated.Raise();
-  while (timelinePlayer && timelinePlayer->isPlaying()) co_await engine::Wait::NextFrame();
+  while (HelpPanelAnimating(*this)) co_await engine::Wait::NextFrame();
   inProcess = false;
   panelIsActive = true;
 }
 
 engine::Routine HelpPanelController::ClosingCor() {
-  while (timelinePlayer && timelinePlayer->isPlaying()) co_await engine::Wait::NextFrame();
-  // Time restarts only after the closing animation, so the game stands still until the panel has
-  // finished closing.
-  engine::Time::timeScale(1);
-  if (MassageBox* box = MassageBox::Instance()) box->UnPauseMassage();
-  inProcess = false;
-  panelIsActive = false;
+  while (HelpPanelAnimating(*this)) co_await engine::Wait::NextFrame();
+  // The game is given back only after the closing animation, so it stands still until the panel
+  // has finished closing.
+  SettleHelpClosed(*this);
 }
 
 }  // namespace game
